Place searches near the edges of the coordinate system send a search area that does not exist. Close to the 180th meridian the area runs past longitude 180, close to a pole it runs past latitude 90 and is also far too narrow, and a centre that is no position yields a meaningless area. Suggestions nearby are then not favoured properly. The area sent should lie within valid coordinates, be wide enough around the poles, and be left out when the centre or the radius is unusable, so that the search still runs. Ordinary searches should send the same area as today.

`queryPlaces()` turns the radius and the centre into a `viewbox` with plain arithmetic. It computes `dLat` and `dLon`, subtracts them from and adds them to the centre, and formats the four results. The result is never compared with the range that latitude and longitude can have. That is fine for most of the globe, but the values stop being coordinates once the centre is closer to an edge than the radius reaches.

The 180th meridian shows it first. Take a centre at latitude 0, longitude 179.95 and a radius of 11132 metres. `dLat` is 0.1, the cosine is 1 and `dLon` is 0.1, so the present code sends `179.850000,0.100000,180.050000,-0.100000`. Longitude 180.05 does not exist. Whether a service cuts it, refuses it or ignores it is up to that service, and the client should not depend on the answer.

The poles have two faults. With latitude 89.95, longitude 20 and the same radius, the top edge becomes 90.05, which is not a latitude. The cosine there is far below the floor of 0.01, so the floor takes over and `dLon` is 10. The present box is `10.000000,90.050000,30.000000,89.850000`. The circle around that centre contains the pole, though, so it touches every longitude, and a strip 20 degrees wide misses most of what is near.

The third case is a centre that is not a position at all. A NaN latitude passes through the arithmetic and ends up as the text `nan` in the query. The box only favours places and bounds nothing, so losing it costs some ranking. A malformed one may cost the whole answer if the service rejects the request. An unusable centre or radius should therefore mean a search without a box, not an error for the caller.

I move the computation into a helper, `searchBoxAround()`, which returns an optional box. It first checks the centre and the radius, then limits top and bottom to 90 and -90. If either edge arrives at a pole, it returns the full range of longitudes. Otherwise it computes `dLon` with the present formula and limits left and right to -180 and 180. A second small helper writes the box in the order and with the six decimals used today.

At the 180th meridian the exact area consists of two pieces, one on each side, and a single box with a left and a right edge cannot describe both. Sending a left edge greater than the right one is tempting, but a service that takes the two corners in any order would probably read it as a band around nearly the whole globe. Two searches with merged results would be exact, but they double the load on the service and need a rule for merging the ranking. That is too much for a hint.

So I cut the box at the meridian and keep the side where the centre lies. The box is symmetric around the centre, so that side always holds at least half of it, and the centre itself stays inside. For the first example the new text is `179.850000,0.100000,180.000000,-0.100000`. Places just across the line lose the preference, but `bounded` is still 0, so they can still be returned.

For the polar example the new text is `-180.000000,90.000000,180.000000,89.850000`. With the pole treated separately, the floor on the cosine has no purpose any more. When neither edge reaches a pole, the centre's latitude is strictly inside the range and the cosine is positive. It is also large enough compared with the radius that `dLon` stays at 90 degrees or less. I use `>=` and `<=` in the pole test so that a centre exactly on a pole with a radius of 0 takes the full-width branch too, instead of dividing by almost zero.

Dropping the floor changes one more zone, which I want to be explicit about. The cosine falls below 0.01 at about latitude 89.43. Between there and the pole, a box that does not touch the pole is at present narrower than the radius asks for. At latitude 89.5 with 11132 metres, `dLon` is 10 today and becomes about 11.46. The widening is intended, as it is the same fault in a milder form.

Everywhere else the output has to stay identical. I keep the expression `radiusMetres / (kMetresPerDegree * cosLat)` as it is, rather than dividing `dLat` by the cosine, so that not even the last bit before rounding moves. The spherical formula with an arcsine would be more exact for large circles, but it could change the sixth decimal of ordinary searches for no benefit in ranking. For latitude 60, longitude 10 and 11132 metres the box remains 9.8, 60.1, 10.2, 59.9.

The check for a usable centre is the one that `placemarkFromJson()` already makes on the position it reads: both numbers finite, latitude within 90, longitude within 180. I put it into `isPosition()` and use it in both places, so that the client has one idea of what a position is. The parser accepts and refuses the same values as before and keeps its error text. A centre longitude such as 190 is then refused as well, instead of being wrapped to -170, because a value like that more likely points to a mistake than to a place.

For the radius I require a finite number that is not negative. A negative one turns the box inside out today. Zero keeps giving an empty box at the centre, as it does now, because it is odd but well formed. The location entry passes a fixed radius constant, so in practice the radius check matters less than the centre check, but the helper divides and compares with both values and should not rely on one of them being sane.

In the request, the search text, format, address details and limit go first, as they do now. `viewbox` and `bounded` follow only when there is a box, since `bounded` says nothing without one. With a box, the parameters and their order are therefore unchanged. The completion handling stays as it is, so a search without a box reports its places or its error through the same path.

Tests should read the `viewbox` that a local server receives. I would pin the ordinary box at latitude 60, one centre on each side of the 180th meridian, one centre near each pole, and a centre exactly on a pole with a radius of 0. A NaN centre and a negative radius should each produce a request that has `q` but neither `viewbox` nor `bounded`, and still deliver the places. For the parser, latitude 90 and longitude 180 should stay accepted, and 90.1 should still be refused.

@@ -4,6 +4,8 @@
  * Both send through get(), which completes with either a body or an error text, and then parse the
  * JSON with static methods. Running transfers are held in m_transfers so the destructor can cancel
  * them; after a cancel, or once the client is gone, the caller's completion is not called.
+ * A query favours the area around its centre. searchBoxAround() keeps that area within the
+ * coordinates that exist; without a usable centre or radius the query goes out with no area.
  */
 #include "editors/fields/PlaceSearchClient.h"
 #include "platform/StaticInit.h"
@@ -19,13 +21,18 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kDefaultServiceURL = QStringLiteral("https://nominatim.openstreetmap.org");
 const QString kKeyParameter = QStringLiteral("key");
 constexpr double kMetresPerDegree = 111320.0;
+// Degrees north or south of the equator, and east or west of the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // The order of the keys is their rank. A value that is missing, blank or not a string is passed
 // over, so the next key gets its turn.
@@ -51,6 +58,14 @@
     return type.left(1).toUpper() + QString::number(number);
 }
 
+// Whether the two numbers name a point on the globe. NaN and the infinities do not, nor does a
+// longitude such as 190, which is refused rather than wrapped to -170.
+bool isPosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= kMaxLatitude
+        && std::abs(longitude) <= kMaxLongitude;
+}
+
 // Takes the text "59.9" as well as the number 59.9. A missing value is neither and leaves ok
 // false, so it cannot pass for the coordinate 0.
 double coordinateValue(const QJsonValue& v, bool* ok)
@@ -59,6 +74,52 @@
     if (!v.isString())
         *ok = v.isDouble();
     return d;
+}
+
+// The edges of a search area in degrees; left <= right and bottom <= top.
+struct SearchBox {
+    double left = -kMaxLongitude;
+    double top = kMaxLatitude;
+    double right = kMaxLongitude;
+    double bottom = -kMaxLatitude;
+};
+
+// The box of the radius around the centre, cut to the coordinates that exist. Empty when the
+// centre is no position or the radius no length.
+std::optional<SearchBox> searchBoxAround(const KRCoordinate& centre, double radiusMetres)
+{
+    if (!isPosition(centre.latitude, centre.longitude) || !std::isfinite(radiusMetres) || radiusMetres < 0)
+        return std::nullopt;
+
+    SearchBox box;
+    const double dLat = radiusMetres / kMetresPerDegree;
+    box.top = std::min(kMaxLatitude, centre.latitude + dLat);
+    box.bottom = std::max(-kMaxLatitude, centre.latitude - dLat);
+    // All meridians meet at a pole, so an area that reaches one touches every longitude: the box
+    // keeps its full width.
+    if (box.top >= kMaxLatitude || box.bottom <= -kMaxLatitude)
+        return box;
+
+    // A degree of longitude shrinks with the cosine of the latitude. Away from the poles the
+    // cosine is positive, and large enough beside the radius to keep dLon at 90 or less.
+    const double cosLat = std::cos(centre.latitude * M_PI / 180.0);
+    const double dLon = radiusMetres / (kMetresPerDegree * cosLat);
+    // One box cannot lie on both sides of the 180th meridian. Cut there, it keeps the side of the
+    // centre, which is never less than half of it.
+    box.left = std::max(-kMaxLongitude, centre.longitude - dLon);
+    box.right = std::min(kMaxLongitude, centre.longitude + dLon);
+    return box;
+}
+
+// Left, top, right, bottom. For 11132 m around latitude 60, longitude 10: dLat is 0.1, the cosine
+// 0.5 and dLon 0.2, so the box is 9.8, 60.1, 10.2, 59.9.
+QString viewboxText(const SearchBox& box)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(box.left, 0, 'f', 6)
+        .arg(box.top, 0, 'f', 6)
+        .arg(box.right, 0, 'f', 6)
+        .arg(box.bottom, 0, 'f', 6);
 }
 
 } // namespace
@@ -167,26 +228,19 @@
                                         const KRCoordinate& centre, PlacesCompletion done)
 {
     Q_UNUSED(placeType) // the service has no place types
-    const double dLat = radiusMetres / kMetresPerDegree;
-    // A degree of longitude shrinks with the cosine of the latitude. The floor of 0.01 keeps the
-    // division bounded near the poles.
-    const double cosLat = std::max(0.01, std::cos(centre.latitude * M_PI / 180.0));
-    const double dLon = radiusMetres / (kMetresPerDegree * cosLat);
-    // Left, top, right, bottom. For 11132 m around latitude 60, longitude 10: dLat is 0.1, the
-    // cosine 0.5 and dLon 0.2, so the box is 9.8, 60.1, 10.2, 59.9. With bounded set to 0 the box
-    // only favours places inside it; others can still be returned.
-    const QString viewbox = QStringLiteral("%1,%2,%3,%4")
-                                .arg(centre.longitude - dLon, 0, 'f', 6)
-                                .arg(centre.latitude + dLat, 0, 'f', 6)
-                                .arg(centre.longitude + dLon, 0, 'f', 6)
-                                .arg(centre.latitude - dLat, 0, 'f', 6);
-    get(QStringLiteral("/search"),
-        {{QStringLiteral("q"), input},
-         {QStringLiteral("format"), QStringLiteral("jsonv2")},
-         {QStringLiteral("addressdetails"), QStringLiteral("1")},
-         {QStringLiteral("limit"), QString::number(m_config.limit)},
-         {QStringLiteral("viewbox"), viewbox},
-         {QStringLiteral("bounded"), QStringLiteral("0")}},
+    QList<QPair<QString, QString>> query{
+        {QStringLiteral("q"), input},
+        {QStringLiteral("format"), QStringLiteral("jsonv2")},
+        {QStringLiteral("addressdetails"), QStringLiteral("1")},
+        {QStringLiteral("limit"), QString::number(m_config.limit)},
+    };
+    // With bounded set to 0 the box only favours places inside it; others can still be returned.
+    // That makes it a hint, and a search that has no usable box goes out without one.
+    if (const auto box = searchBoxAround(centre, radiusMetres)) {
+        query.append({QStringLiteral("viewbox"), viewboxText(*box)});
+        query.append({QStringLiteral("bounded"), QStringLiteral("0")});
+    }
+    get(QStringLiteral("/search"), query,
         [done](const QByteArray& body, const QString& error) {
             if (!error.isEmpty()) {
                 done({}, error);
@@ -261,7 +315,7 @@
     bool latOk = false, lonOk = false;
     const double lat = coordinateValue(o.value(QStringLiteral("lat")), &latOk);
     const double lon = coordinateValue(o.value(QStringLiteral("lon")), &lonOk);
-    if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+    if (!latOk || !lonOk || !isPosition(lat, lon)) {
         *error = tr("The place service gave no position for the place.");
         return false;
     }
